A document item and a view item only agree about each other when the link is made through OnInitialUpdate. Calling AddViewItem or RemoveViewItem on the document, or the general view counterparts, changes the document's list but not what the view's GetDocItem returns, so one of them can keep a pointer to the other after it is destroyed. Both sides should agree whichever call is used. A view added to a document should leave its previous one and be listed once, at the end. Likewise, a document item initialised again should be in its current application's list once, and no longer in the previous application's.

The relation between a document item and a view item is stored twice: as an entry in the document's views or generalViews vector, and as the docItem pointer in the view item's record. Neither side owns the other, so the stored pointers are safe only while the two copies agree. The comment at the top of the file relies on this when it says that each destructor cuts the link on the other side and that either may go first.

Today only OnInitialUpdate keeps the copies in step. It leaves the old document, sets d->docItem and then calls AddViewItem. AddViewItem itself is just a null check and a push_back, and RemoveViewItem is just an Erase on the vector. Both are public members of VistaDocItem, as are AddGeneralViewItem and RemoveGeneralViewItem, so any host code may call them directly and change one copy only.

Take a document item A and a fresh view item v, and call A.AddViewItem(&v). A.GetViewCount() gives 1, but v.GetDocItem() still gives null. If v is destroyed first, it has no document to leave, so A keeps a dangling entry, and the next UpdateAllViews on A probably calls into freed memory. After the change the same call gives a count of 1 and v.GetDocItem() returns A, so the view can find the list it has to leave.

The reverse case is just as bad. Suppose v was attached through OnInitialUpdate and somebody then calls A.RemoveViewItem(&v). The count drops to 0, but v still points at A. When A is destroyed, its destructor resets docItem only for the items in its lists, and v is no longer there. From then on v holds the address of a dead document. With the new RemoveViewItem the pointer becomes null in the same call that drops the entry.

There is a third variant with two documents. If v is attached to B and is then added directly to A, it stands in both lists while pointing at B. Destroying A then sets v's docItem to null, which cuts the wrong link, and B is left with an entry that v no longer knows about. So adding has to mean moving: the item leaves whatever document it points at before it enters the new list.

I could leave the Add and Remove functions as they are and document that hosts must not call them. That does not help much, because they are public and their names promise exactly what a host would expect. Making them private would need a header change and could break callers. Putting the whole link into these four functions is the smaller step, and VistaDocItem already has the access it needs, since its destructor writes docItem in the view records.

Once AddViewItem does the whole job, OnInitialUpdate has no reason to repeat it. It can record the document, look up the item with DocItemOf and call AddViewItem or AddGeneralViewItem. The result for existing callers is what they get now: a view whose document has no item keeps its earlier attachment, and a view attached again to the same document ends up there once, at the end of the list. The benchmarks and the renderer attach their views through OnInitialUpdate, so this path must not shift.

That last point decides how adding to the same document behaves. I could return early when the item already points at this document, which would keep its position. But OnInitialUpdate removes and appends today, so an early return would change the order that GetViewItem gives after a second attachment. I therefore always leave first and append afterwards, even when the old document is this one. For direct callers this means that adding twice gives one entry instead of two.

Removal needs some care with lifetimes. The present Erase only compares pointers, so calling RemoveViewItem with an item that is not in the list is harmless, whatever the pointer refers to. I want to keep that, so Erase now reports whether it found the item, and only a found item has its docItem reset. It also means that asking A to remove a view that belongs to B leaves the link to B alone, and a null argument is still harmless because null never gets into the list.

In AddViewItem, push_back comes before the assignment to docItem. If the vector cannot grow, the item has already left its old document and has not joined the new one, so both sides agree that there is no link. With the opposite order a failed push_back would leave the pointer set without an entry, which is the kind of half link I am trying to remove.

The document item has a similar problem one level up, in Init. It overwrites d->app and calls AddDocItem without asking whether it already belongs somewhere. Calling Init(app, doc) and then Init(nullptr, doc) leaves the item in the application's list while d->app is null, so the destructor skips RemoveDocItem and the application keeps a dead pointer. Calling Init twice with the same application asks for two entries, yet the destructor asks for a single removal. Whether AddDocItem itself filters duplicates still has to be checked, but Init should not depend on it.

So Init first leaves the stored application when the new one is different, and it adds the item only if the application's list does not contain it yet. I check the list through GetDocCount and GetDocItem instead of comparing d->app with app, because a new application could be created at the address of a dead one, and a plain comparison would then skip the registration. Repeating Init with the same application only replaces the document pointer and keeps the item's position. A first Init has no stored application, so it still just appends.

Leaving the application needs the guard that the destructor uses today: the stored pointer may refer to an application that is gone, so it is compared with Vista::GetApp() before anything is called on it. Init now needs the same rule, so I move the check into a small helper that both use. The views of the document are not touched by Init, as is the case now.

Tests should pin down the direct calls for both kinds of view: GetDocItem after Add and after Remove, a move from one document to another with the counts 0 and 1, and a double Add giving a count of 1. Removing a view from a document that it does not belong to should leave its link as it is. Destroying the view first and destroying the document first after a direct Add both deserve a case. For documents, a second Init with the same application should leave GetDocCount at 1, and Init with null should bring it to 0.

@@ -3,7 +3,9 @@
  * document item joins the application in Init; a view item gets its widget in Init, builds its
  * drawing view in OnCreate and finds its document in OnInitialUpdate through the application's
  * list, so the document has to be registered first. Documents and views point at each other
- * without ownership, and each destructor cuts the link on the other side, so either may go first.
+ * without ownership. The document's Add and Remove functions change both sides of that link
+ * together, and OnInitialUpdate goes through them, so a view item is listed by exactly the
+ * document it points at. Each destructor cuts the link on the other side, so either may go first.
  */
 #include "VistaPrivate.h"
 
@@ -13,12 +15,33 @@
 
 namespace {
 
+// Returns whether the item was in the list. The pointer is only compared, so an item that is not
+// listed is never read.
 template <class T>
-void Erase(std::vector<T*>& list, T* item)
+bool Erase(std::vector<T*>& list, T* item)
 {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Whether the application already lists the document item.
+bool IsListed(const Vista* app, const VistaDocItem* item)
+{
+    for (int i = 0; i < app->GetDocCount(); ++i)
+        if (app->GetDocItem(i) == item)
+            return true;
+    return false;
+}
+
+// Takes a document item off the list of the application it has stored. That application may
+// already be gone, so it is compared with the current one before it is called.
+void LeaveApp(Vista* app, VistaDocItem* item)
+{
+    if (app && app == Vista::GetApp())
+        app->RemoveDocItem(item);
 }
 
 template <class T>
@@ -41,18 +64,21 @@
         v->d->docItem = nullptr;
     for (VistaGeneralViewItem* v : d->generalViews)
         v->d->docItem = nullptr;
-    // The stored application may already be gone, so it is compared with the current one before it
-    // is called.
-    if (d->app && d->app == Vista::GetApp())
-        d->app->RemoveDocItem(this);
+    LeaveApp(d->app, this);
     delete d;
 }
 
+// May be called again: the item then leaves a different earlier application, and with the same
+// one it keeps its place in the list and only takes the new document.
 void VistaDocItem::Init(Vista* app, QObject* doc)
 {
+    if (d->app != app)
+        LeaveApp(d->app, this);
     d->app = app;
     d->doc = doc;
-    if (app)
+    // The list is asked, not the stored pointer: a new application may have the address of one
+    // that is gone.
+    if (app && !IsListed(app, this))
         app->AddDocItem(this);
 }
 
@@ -61,23 +87,47 @@
 int VistaDocItem::GetViewCount() const { return int(d->views.size()); }
 VistaViewItem* VistaDocItem::GetViewItem(int index) const { return At(d->views, index); }
 
+// Links both sides: the list here and the document pointer of the view item. The item leaves its
+// present document first, even when that is this one, so it is listed once and goes to the end.
 void VistaDocItem::AddViewItem(VistaViewItem* item)
 {
-    if (item)
-        d->views.push_back(item);
-}
-
-void VistaDocItem::RemoveViewItem(VistaViewItem* item) { Erase(d->views, item); }
+    if (!item)
+        return;
+    if (VistaDocItem* old = item->d->docItem)
+        old->RemoveViewItem(item);
+    // The pointer is set last, so a push_back that throws leaves no half link.
+    d->views.push_back(item);
+    item->d->docItem = this;
+}
+
+// Cuts both sides. An item that is not listed here, such as one of another document, keeps its
+// link.
+void VistaDocItem::RemoveViewItem(VistaViewItem* item)
+{
+    if (Erase(d->views, item))
+        item->d->docItem = nullptr;
+}
+
 int VistaDocItem::GetGeneralViewCount() const { return int(d->generalViews.size()); }
 VistaGeneralViewItem* VistaDocItem::GetGeneralViewItem(int index) const { return At(d->generalViews, index); }
 
+// The 2D views follow the same rules as the 3D ones: Add moves the item here, and Remove touches
+// only an item that is listed here.
 void VistaDocItem::AddGeneralViewItem(VistaGeneralViewItem* item)
 {
-    if (item)
-        d->generalViews.push_back(item);
-}
-
-void VistaDocItem::RemoveGeneralViewItem(VistaGeneralViewItem* item) { Erase(d->generalViews, item); }
+    if (!item)
+        return;
+    if (VistaDocItem* old = item->d->docItem)
+        old->RemoveGeneralViewItem(item);
+    d->generalViews.push_back(item);
+    item->d->docItem = this;
+}
+
+void VistaDocItem::RemoveGeneralViewItem(VistaGeneralViewItem* item)
+{
+    if (Erase(d->generalViews, item))
+        item->d->docItem = nullptr;
+}
 
 // Refreshes the 3D views only; ViewCommand::Finish calls it on the application's documents when a
 // command ends.
@@ -182,15 +232,9 @@
     // The document is recorded even when no item stands for it; an earlier attachment then stays
     // as it is.
     d->doc = doc;
-    VistaDocItem* item = DocItemOf(d->app, doc);
-    if (!item)
-        return;
-    // Leaving the old document first keeps the item listed once when it is attached again to the
-    // same one.
-    if (d->docItem)
-        d->docItem->RemoveViewItem(this);
-    d->docItem = item;
-    item->AddViewItem(this);
+    // AddViewItem also takes this item out of its old document and sets d->docItem.
+    if (VistaDocItem* item = DocItemOf(d->app, doc))
+        item->AddViewItem(this);
 }
 
 Vista* VistaViewItem::GetApp() const { return d->app; }
@@ -243,13 +287,9 @@
 void VistaGeneralViewItem::OnInitialUpdate(QObject* doc)
 {
     d->doc = doc;
-    VistaDocItem* item = DocItemOf(d->app, doc);
-    if (!item)
-        return;
-    if (d->docItem)
-        d->docItem->RemoveGeneralViewItem(this);
-    d->docItem = item;
-    item->AddGeneralViewItem(this);
+    // As in the 3D item, the document sets both sides of the link.
+    if (VistaDocItem* item = DocItemOf(d->app, doc))
+        item->AddGeneralViewItem(this);
 }
 
 Vista* VistaGeneralViewItem::GetApp() const { return d->app; }
